The SpliceAt tests run their stereo kernel rows with F32 elements alone, although the operator also takes Bool, I32, I64 and F64. Those rows use blocks of four frames, the full length of the streams, or of none, so clamping the splice point to the block looks the same as clamping it to the stream. Please run the stereo rows for the four numeric element types and add blocks shorter than the streams. Cover ports, folds and the copy step for all five element types too, including the fold's remaining declines. The existing checks must stay.

The operator under test copies frames. Before the splice point a lane takes its frames from the head, and from that point on it takes them from the tail. There is no arithmetic on the values, so a mistake is most likely in choosing the source, in a range of frames, or in the code that handles one particular element type. The header declares five copy steps, one each for Bool, I32, I64, F32 and F64, and the kernel takes its element type from its processor.

The stereo rows do not reflect that. Their `expected` vector holds `float`, the head and tail come from an F32 `splice_frames`, and both the operator's atom and the output port are written with `PT::F32`. A wrong dispatch for I32 or F64 would therefore pass every one of these rows, even though clamping, per-lane indices, a mono head and Uniform inputs matter equally to those types.

The second weakness is the block length. The streams always have four frames, and the row at the end of the table uses a block of 0 frames while its neighbour uses 4. When the block is as long as the stream, a splice point clamped to the block cannot be told apart from one clamped to the stream. A block of 0 frames does not help much, because nothing is written at all.

The simplest way to get the element types is to make the body of the existing test a function template over `T` and let the test call it four times. The values are small whole numbers such as 100, 231 and −2, which are exact in I32, I64, F32 and F64, so one table serves them all. Four copied tables would drift apart. A typed gtest suite would need a suite name of its own and would split these cases from the `SpliceAt` suite, which I do not want.

Bool cannot share the table, since 100 and 110 would both become true and the rows would no longer show which frame was chosen. The standard library's `std::vector<bool>` also has no contiguous storage to hand to a `ChannelMut`. So Bool gets cases of its own, with patterns chosen so that the lanes differ, and a plain array as the destination of its copy step.

`splice_frames` becomes a template as well. Its base is now an unsigned integer, so that the sum 100 + 10·f + c is computed in integers and converted to `T` once, at the end. For F32 this gives the values it gives now: frame 1 of a two-channel head is still 110, 111. The copy test that uses a six-frame stereo source names `float` explicitly and keeps its expectation of 121, 131, 141, 151.

For the short blocks, take index 3, a block of 2 frames and four-frame streams. The splice point is min(3, 2) = 2, so the expected output is 100, 101, 110, 111 followed by four sentinel values. With a block of 4 frames the same index would give three head frames and one tail frame. Index 3 is useful here because it lies past the block but inside the stream, so using the wrong bound would probably write a frame it should not, or stop.

Two more rows keep the short block honest. Index 1 in a block of 2 gives 100, 101, 210, 211, which shows that the tail continues at its own frame 1 and does not restart at 200. The per-lane pair (0, 9) gives lane 0 the values 200 and 210 and lane 1 the values 101 and 111, so the interleaved result is 200, 101, 210, 111. In each of these rows the last two frames must keep the sentinel, now taken as `sentinel<T>()`.

Once a table runs four times, the row name alone does not identify a failure. I add the text of the atom to the trace, using `display_text`, which the atom header already declares, so a failing row names its type, for example `f64<2>`. The comment about the output also has to change, because it explains the sentinel only for a block of 0 frames.

Small whole numbers say nothing about unusual floating-point bits. I want a NaN with a payload and a negative zero to pass through the kernel for both F32 and F64. With index 1, a Uniform NaN head and a tail stream of 0.0, −0.0, the result must be the NaN followed by −0.0. `same_bits` compares bytes, so a lost payload or a lost sign would fail, whereas an ordinary floating-point comparison would treat the two zeros as equal.

For the ports, the useful property is that the index stays I32 whatever the data is. A loop over the five element types with a three-lane Vector checks that the head, the tail and the output carry the data atom while the index is a three-lane I32 Uniform. Three lanes also separate the lane count from the two that the stereo case uses. I leave the one-lane Vector out, because the header does not settle whether its index is a Primitive or a one-lane Vector.

The fold needs Bool, I32 and F64 rows beside the I64 one. For I32, head {5, 6}, tail {5, 9} and index {3, −1} fold to {5, 9}: lane 0 has equal values, and lane 1 takes the tail. For F64, 0.0 against −0.0 must decline while 0.5 against 0.5 folds. The header also promises a decline for any input count other than three, for an index not of I32 and for a constant too short for a lane, so I add four inputs, an I64 index, and an index and a tail that have nothing for lane 2.

The copy step gets one shared check for the four numeric types, taking the typed function as a pointer. The destination has stride 2, so the values between the written frames must stay sentinels. A four-frame stereo source read from frame 1 on lane 1 gives 111, 121, 131; a mono source serves lane 1 from its only channel; and a Uniform {4, 5} gives 5 throughout, even with start frame 9. Asking for three frames from frame 2 needs frames [2, 5), which do not exist, so it must stop with the same assertion text as the existing F32 case.

None of this needs a change in the operator or in the test kit, because every helper involved is already declared. The main assumption is that the runner handles a block of 2 over four-frame data the way it handles 0; its description, a view over [0, frames), supports that. I keep the present rows and stops as they are, so the suite checks strictly more than before.

@@ -1,5 +1,5 @@
 // SpliceAt: where each frame of each lane comes from, its ports, its fold, and the stops of its
-// kernel and copy step.
+// kernel and copy step, over the five element types it takes.
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -27,30 +27,35 @@
 }
 
 // Frame f of channel c of a head holds 100 + 10·f + c, of a tail 200 + 10·f + c.
-ElementVec splice_frames(float base, std::uint16_t channels, std::uint64_t count) {
-    std::vector<float> values;
+template <Element T>
+ElementVec splice_frames(std::uint64_t base, std::uint16_t channels, std::uint64_t count) {
+    std::vector<T> values;
     // Values are interleaved frame by frame, so with 2 channels frame 1 of a head is stored as
     // 110, 111.
     for (std::uint64_t f = 0; f < count; ++f) {
-        for (std::uint16_t c = 0; c < channels; ++c) values.push_back(base + 10.0f * f + c);
+        for (std::uint16_t c = 0; c < channels; ++c) {
+            values.push_back(static_cast<T>(base + 10 * f + c));
+        }
     }
-    return ElementVec::from_values<float>(values);
-}
-
-// Each row runs a stereo F32 splice and compares the interleaved output bit for bit. For example,
+    return ElementVec::from_values<T>(values);
+}
+
+// Each row runs a stereo splice of T and compares the interleaved output bit for bit. For example,
 // "per lane (2, 5)" gives lane 0 k = 2 (head 100, 110, then tail 220, 230) and lane 1 k = min(5,
-// 4) = 4 (all head).
-TEST(SpliceAt, EachFrameComesFromTheHeadBeforeTheSplicePointAndFromTheTailAfter) {
+// 4) = 4 (all head). The values are exact in every numeric element type.
+template <Element T>
+void expect_splice_rows() {
     struct Row {
         std::string name;
         std::uint16_t head_channels;  // 0: a Uniform head of one value per lane
         std::uint16_t tail_channels;  // 0: a Uniform tail 0.0
         std::vector<std::int32_t> index;
         std::uint64_t n;
-        std::vector<float> expected;  // stereo, interleaved
+        std::vector<T> expected;  // stereo, interleaved
     };
+    const AtomType atom = AtomType::vector(element_type_of<T>, 2);
     // Output values the kernel never writes keep this marker.
-    const float s = sentinel<float>();
+    const T s = sentinel<T>();
     // A mono head feeds both lanes from its one channel. The Uniform head {−1, −2} gives each lane
     // its own value until k = 3, then tail frame 3 follows. i32::MAX clamps to n just as 9 does.
     const std::vector<Row> rows = {
@@ -66,34 +71,45 @@
         {"a Uniform head of one value per lane", 0, 2, {3}, 4,
          {-1, -2, -1, -2, -1, -2, 230, 231}},
         {"no frames", 2, 2, {1}, 0, {s, s, s, s, s, s, s, s}},
+        // Blocks of two frames over the four-frame streams: the index clamps to the block, so 3
+        // gives k = 2, and frames 2 and 3 of the output are not written.
+        {"a short block, index inside", 2, 2, {1}, 2, {100, 101, 210, 211, s, s, s, s}},
+        {"a short block, index past it", 2, 2, {3}, 2, {100, 101, 110, 111, s, s, s, s}},
+        {"a short block, per lane (0, 9)", 2, 2, {0, 9}, 2, {200, 101, 210, 111, s, s, s, s}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.name + ", " + display_text(atom));
         // A two-value index turns on per_lane_index; a one-value index serves both lanes.
         const bool per_lane = row.index.size() == 2;
         // Streams are always built with four frames, whatever row.n is; a channel count of 0
         // selects the Uniform form instead.
         const DenseData head =
             row.head_channels == 0
-                ? DenseData::uniform(f32s({-1, -2}))
-                : DenseData::stream(splice_frames(100, row.head_channels, 4), row.head_channels);
+                ? DenseData::uniform(vec<T>({-1, -2}))
+                : DenseData::stream(splice_frames<T>(100, row.head_channels, 4), row.head_channels);
         const DenseData tail =
             row.tail_channels == 0
-                ? DenseData::uniform(f32s({0}))
-                : DenseData::stream(splice_frames(200, row.tail_channels, 4), row.tail_channels);
+                ? DenseData::uniform(vec<T>({0}))
+                : DenseData::stream(splice_frames<T>(200, row.tail_channels, 4), row.tail_channels);
         const DenseData index =
             DenseData::uniform(ElementVec::from_values<std::int32_t>(row.index));
-        const Operator op = splice(AtomType::vector(PT::F32, 2), Timing::Stream, Timing::Stream,
-                                   per_lane);
-        // The output has four frames; with n = 0 none of them is written, so all eight values stay
-        // the sentinel.
-        DenseData out = DenseData::output(stream_port(PT::F32, 2), 4);
+        const Operator op = splice(atom, Timing::Stream, Timing::Stream, per_lane);
+        // The output has four frames; only the first n are written, and the values of the others
+        // stay the sentinel.
+        DenseData out = DenseData::output(stream_port(element_type_of<T>, 2), 4);
         KernelRunner runner;
         // Runs the operator's processor over a block of row.n frames.
         ASSERT_TRUE(runner.run(processor_of(op), {head.in(), tail.in(), index.in()}, {out.out()},
                                row.n));
-        EXPECT_TRUE(same_bits(out.values<float>(), row.expected));
+        EXPECT_TRUE(same_bits(out.values<T>(), row.expected));
     }
+}
+
+TEST(SpliceAt, EachFrameComesFromTheHeadBeforeTheSplicePointAndFromTheTailAfter) {
+    expect_splice_rows<std::int32_t>();
+    expect_splice_rows<std::int64_t>();
+    expect_splice_rows<float>();
+    expect_splice_rows<double>();
 }
 
 // In the I64 case k = 1: frame 0 is the Uniform head −5, and frame 1 is tail frame 1, so 2 and not
@@ -115,6 +131,34 @@
     EXPECT_TRUE(same_bits(
         run_operator(wide, {wide_head.in(), wide_tail.in(), one.in()}, 2).values<std::int64_t>(),
         {-5, 2}));
+    // The mono head and the one tail value serve both lanes: lane 0 with k = 1 is true, false,
+    // false, and lane 1 with k = 2 is true, true, false.
+    const DenseData points = DenseData::uniform(i32s({1, 2}));
+    const Operator gates =
+        splice(AtomType::vector(PT::Bool, 2), Timing::Stream, Timing::Uniform, true);
+    EXPECT_TRUE(same_bits(run_operator(gates, {head.in(), tail.in(), points.in()}, 3).values<bool>(),
+                          bool_bytes({true, true, false, true, false, false})));
+}
+
+// Frame 0 is the Uniform head, a NaN with a payload, and frame 1 is tail frame 1, −0.0.
+TEST(SpliceAt, NanPayloadsAndSignedZerosKeepTheirBits) {
+    const DenseData index = DenseData::uniform(i32s({1}));
+    const float nan32 = std::bit_cast<float>(0x7fc00123u);
+    const DenseData head32 = DenseData::uniform(f32s({nan32}));
+    const DenseData tail32 = DenseData::stream(f32s({0.0f, -0.0f}), 1);
+    const Operator op32 =
+        splice(AtomType::primitive(PT::F32), Timing::Uniform, Timing::Stream, false);
+    EXPECT_TRUE(same_bits(
+        run_operator(op32, {head32.in(), tail32.in(), index.in()}, 2).values<float>(),
+        {nan32, -0.0f}));
+    const double nan64 = std::bit_cast<double>(std::uint64_t{0x7ff8000000000123});
+    const DenseData head64 = DenseData::uniform(f64s({nan64}));
+    const DenseData tail64 = DenseData::stream(f64s({0.0, -0.0}), 1);
+    const Operator op64 =
+        splice(AtomType::primitive(PT::F64), Timing::Uniform, Timing::Stream, false);
+    EXPECT_TRUE(same_bits(
+        run_operator(op64, {head64.in(), tail64.in(), index.in()}, 2).values<double>(),
+        {nan64, -0.0}));
 }
 
 // Head and tail ports keep their own timings, and the output is a Stream whatever the inputs are.
@@ -139,6 +183,17 @@
               PortType::atom(AtomType::primitive(PT::I32), Timing::Uniform));
     EXPECT_EQ(operator_output_port(mono, 0),
               PortType::atom(AtomType::primitive(PT::F64), Timing::Stream));
+    // The data ports carry the atom of the data; the index is I32 whatever that atom holds.
+    for (const PT element : {PT::Bool, PT::I32, PT::I64, PT::F32, PT::F64}) {
+        const AtomType atom = AtomType::vector(element, 3);
+        SCOPED_TRACE(display_text(atom));
+        const Operator op = splice(atom, Timing::Stream, Timing::Uniform, true);
+        EXPECT_EQ(operator_input_port(op, 0).port, PortType::atom(atom, Timing::Stream));
+        EXPECT_EQ(operator_input_port(op, 1).port, PortType::atom(atom, Timing::Uniform));
+        EXPECT_EQ(operator_input_port(op, 2).port,
+                  PortType::atom(AtomType::vector(PT::I32, 3), Timing::Uniform));
+        EXPECT_EQ(operator_output_port(op, 0), PortType::atom(atom, Timing::Stream));
+    }
     // Input 3 and output 1 lie past the ports and stop with the operator's name in the message.
     EXPECT_FATAL(operator_input_port(mono, 3), "SpliceAt has no input at index 3");
     EXPECT_FATAL(operator_output_port(mono, 1), "SpliceAt has no output at index 1");
@@ -191,6 +246,24 @@
     // two-element tail gives {7, 8}.
     rows.push_back({"I64 lanes", AtomType::vector(PT::I64, 2),
                     vec_list(i64s({7}), i64s({7, 8}), i32s({1, 0})), i64s({7, 8})});
+    // Lane 0 has equal head and tail; lane 1 has index −1 and takes tail 9.
+    rows.push_back({"I32 lanes", AtomType::vector(PT::I32, 2),
+                    vec_list(i32s({5, 6}), i32s({5, 9}), i32s({3, -1})), i32s({5, 9})});
+    rows.push_back({"a Bool tail", AtomType::primitive(PT::Bool),
+                    vec_list(bools({true}), bools({false}), i32s({0})), bools({false})});
+    rows.push_back({"equal F64", AtomType::primitive(PT::F64),
+                    vec_list(f64s({0.5}), f64s({0.5}), i32s({3})), f64s({0.5})});
+    rows.push_back({"F64 +0.0 against −0.0", AtomType::primitive(PT::F64),
+                    vec_list(f64s({0.0}), f64s({-0.0}), i32s({3})), std::nullopt});
+    rows.push_back({"an I64 index", mono, vec_list(f32s({1}), f32s({1}), i64s({0})),
+                    std::nullopt});
+    rows.push_back({"four inputs", mono, vec_list(f32s({1}), f32s({1}), i32s({0}), i32s({0})),
+                    std::nullopt});
+    // Two elements have nothing for lane 2, in the tail as in the index.
+    rows.push_back({"a tail too short for lane 2", AtomType::vector(PT::F32, 3),
+                    vec_list(f32s({3, 4, 5}), f32s({3, 4}), i32s({0})), std::nullopt});
+    rows.push_back({"an index too short for lane 2", AtomType::vector(PT::F32, 3),
+                    vec_list(f32s({3}), f32s({3}), i32s({0, 0})), std::nullopt});
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Operator op = splice(row.atom, Timing::Stream, Timing::Stream, true);
@@ -204,10 +277,46 @@
     }
 }
 
+// Runs the copy step of T into three frames of stride 2; the values between them stay the
+// sentinel.
+template <Element T>
+void expect_copy_step(void (*copy)(ChannelMut<T>, const DataRef&, std::uint64_t, std::uint64_t)) {
+    SCOPED_TRACE(display_text(AtomType::primitive(element_type_of<T>)));
+    const T s = sentinel<T>();
+    std::vector<T> out(6, s);
+    const ChannelMut<T> dst{out.data(), 3, 2};
+    const DenseData stereo = DenseData::stream(splice_frames<T>(100, 2, 4), 2);
+    copy(dst, stereo.in(), 1, 1);
+    EXPECT_TRUE(same_bits(out, {111, s, 121, s, 131, s}));
+    // The only channel of a mono source serves lane 1 too.
+    const DenseData mono = DenseData::stream(splice_frames<T>(200, 1, 4), 1);
+    copy(dst, mono.in(), 1, 0);
+    EXPECT_TRUE(same_bits(out, {200, s, 210, s, 220, s}));
+    const DenseData lanes = DenseData::uniform(vec<T>({4, 5}));
+    copy(dst, lanes.in(), 1, 9);
+    EXPECT_TRUE(same_bits(out, {5, s, 5, s, 5, s}));
+    // Frames [2, 5) of a four-frame source do not exist.
+    EXPECT_FATAL(copy(dst, stereo.in(), 0, 2),
+                 "assertion failed: start <= end && end <= self.frame_count");
+}
+
+TEST(SpliceAt, TheCopyStepOfEachElementTypeTakesTheSameFrames) {
+    expect_copy_step<std::int32_t>(splice_copy_frames_i32);
+    expect_copy_step<std::int64_t>(splice_copy_frames_i64);
+    expect_copy_step<float>(splice_copy_frames_f32);
+    expect_copy_step<double>(splice_copy_frames_f64);
+    // Channel 1 holds false, true, false, so its frames 1 and 2 are true and false.
+    bool flags[2] = {false, true};
+    const DenseData gates = DenseData::stream(bools({true, false, false, true, true, false}), 2);
+    splice_copy_frames_bool(ChannelMut<bool>{flags, 2, 1}, gates.in(), 1, 1);
+    EXPECT_TRUE(flags[0]);
+    EXPECT_FALSE(flags[1]);
+}
+
 TEST(SpliceAt, TheCopyStepReadsTheSourceFromItsStartFrame) {
     std::vector<float> out(4, sentinel<float>());
     const ChannelMut<float> dst{out.data(), 4, 1};
-    const DenseData stereo = DenseData::stream(splice_frames(100, 2, 6), 2);
+    const DenseData stereo = DenseData::stream(splice_frames<float>(100, 2, 6), 2);
     // Lane 1 from frame 2 of a six-frame stereo source gives frames 2 to 5 of channel 1: 121, 131,
     // 141, 151.
     splice_copy_frames_f32(dst, stereo.in(), 1, 2);
